A screenshot requested into a folder that does not exist yet is passed on without that folder being created, so the picture is probably lost. Missing parent folders should be created when the screenshot is taken, even if saving then fails, and a folder that cannot be created should be logged.

When `m_screenshot` is not empty, `endFrame()` gives the path straight to `m_server->saveScreenshot()`. Nothing there checks that the folder in the path exists. The server's contract is to write a PNG and return false on a write error, and opening a file for writing does not create its parent folders, so a missing folder probably ends in that false. The request is then cleared, because a bad path must not be retried each frame, so the caller has to notice the failure, create the folder and ask again for a frame that has already passed.

I want to create the folders in `endFrame()`, just before the save. Putting this in `saveScreenshot()` would mean touching each backend that overrides it, whereas this is the one place here where a request becomes a file. Retrying after a failed save is also possible, but a false result does not say why the write failed, and the server would probably log an error for a case that then succeeds. `std::filesystem` with an `std::error_code` is already how `findFile` queries the disk, so a small helper next to it fits and reports failures without throwing.

Take the request `shots/day1/a.png` with no `shots` folder. At present the server receives that path with nowhere to put the file. With the change, `shots` and `shots/day1` exist before the server receives the same string. For `a.png` the parent path is empty, so the helper returns at once and nothing differs. If `shots` is a regular file, `create_directories` sets the error code, the helper logs the folder and the reason, and the save is still attempted, so `m_screenshotSaved` keeps coming from the server alone.

One side effect is that a headless server, which always refuses to save, now leaves an empty folder behind. I accept that, because the module should not have to know which backend it holds. A test can request a screenshot into a nested temporary folder with the null server, run one frame, and check that the folder exists while `lastScreenshotSaved()` is still false. A bare file name should create no folder.

@@ -39,6 +39,17 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// Creates the missing folders above the file `path`. A bare file name needs none. A failure is only
+// logged, since the write that follows reports its own result.
+void makeFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code ec;
+    // Folders that exist already are no error.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) Log::error("cannot create folder: " + folder.string() + ": " + ec.message());
 }
 
 // First existing file among `base` and `base` + each extension.
@@ -561,6 +572,9 @@
     if (auto* ui = e.module<UiModule>()) drawUi(ui->drawList());
     m_server->render();
     if (!m_screenshot.empty()) {
+        // Done here rather than in the server, so that it holds for every backend. The save is
+        // tried even if this fails: whether the picture was written is the server's to say.
+        makeFolderFor(m_screenshot);
         // Taken after rendering and before the window presents. The request is dropped even when
         // saving fails, so a bad path is not retried each frame.
         m_screenshotSaved = m_server->saveScreenshot(m_screenshot);
